The three route result tables answer nothing when the user rests the pointer on them. Column headers such as Ls1, Ly, J or HY are bare symbols, an inverse row without a foot has blank cells with no reason given, and a curve row can lack E, HY or YH without a word. Please add Chinese tool tips. Every column header should say what its column holds. Station, offset and skew cells should give the plain figure, the candidate cell should spell out its rank, and blank cells should say why they are blank. Displayed text and alignment must stay as they are.

The three models answer two roles in data(): Qt::TextAlignmentRole, and Qt::DisplayRole after the line that returns an empty QVariant for any other role. On the header side, the shared Header function and CurveTableModel::headerData both begin by refusing every role but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant everywhere, and nothing appears under the pointer.

That silence matters because these tables are terse. The curve table names its columns with the symbols in kCurveTableColumns, such as Ls1, Ly, J, HY and YH, which a surveyor knows but a newcomer does not. The inverse table leaves the station, offset and element cells as empty strings when a row has no foot, as the comment beside that code says, and the user cannot tell a missing foot from a fault in the program.

Some filled cells also need a second reading. Stations are shown as K text and offsets with their side in words, while the CSV files write 里程 and a signed 偏距 in metres. Anyone comparing the screen with a saved file converts in their head. The skew is a d.mmss number, which is easily mistaken for decimal degrees.

I consider putting this information into the cells or headers themselves. Longer headers would widen sixteen columns, and a reason written into an empty cell would change what Qt::DisplayRole returns, which other code and the tests probably read. An extra 里程 column would shift the column numbers the switches depend on. Qt::ToolTipRole exists for exactly this kind of secondary text and leaves the displayed text and the alignment alone.

For the headers I keep one QStringList of tips per table, next to the column names and in the same order. A small function, HeaderTip, returns the entry for a horizontal section, and an empty QVariant for a row header or a section outside the list. Header takes the tips as an extra parameter, since it serves both the stakeout and the inverse model and lives in the anonymous namespace, so no other file is affected. CurveTableModel::headerData does not go through Header, so it calls HeaderTip directly, before its own check on the role.

For the cells I write three free functions, one per table, each taking the row data and the column number. They need nothing from the models beyond the stored row, so no class gains a member. In data() the tool tip branch sits beside the alignment branch, after the check for an invalid index and before the role check that would otherwise turn it away. The tip is built only when the view asks for it, which matches the way the models format their texts.

In the stakeout table, three columns get a cell tip: station, offset and skew. The station tip uses FixedText with 3 decimals, and KStationText takes its metres from that same function, so the tip and the K text cannot disagree in a digit. The skew goes through DmsToDegrees and then DegreesToDmsText. The remaining columns already say all there is, so they return an empty QVariant and rely on the header tip.

Take a stakeout point at station 12345.678 with an offset of -10 and a skew of 98.565562. Today Qt::ToolTipRole gives an empty QVariant for all three cells. With the new code the station cell answers 里程 12345.678 m, the offset cell answers 偏距 -10.000 m, and the skew cell answers 偏角 98°56ˊ55.62″. The sign follows the convention that left is negative, which the header tip also states.

In the inverse table the name and the two coordinates have no cell tip. If the row has no foot, every column from 3 on says 搜索范围内没有垂足, and this includes the candidate column, where 0/0 is as puzzling as a blank. I word it as the search range because RouteFeet only returns feet within a maximum offset, so a foot further away may still exist. If there is a foot, the station and offset cells give their metres, the element cell has no tip, and the candidate cell is spelled out. For rank 2 of 3 it reads 共3个垂足，本行按偏距由近到远为第2个, which relies on the feet being sorted nearest first.

In the curve table the question is which cells are empty, and CurveRowTexts already decides that: E is empty for an asymmetric curve, HY without an entry spiral, and YH without an exit spiral. I ask its result instead of testing Ls1, Ls2 or the optional E myself. A second copy of those rules could drift, and the tip would then explain a blank that is not there. The cost is one row of texts per hover, and the code beside it already makes them afresh each time.

The same two blanks change the meaning of a neighbour. Without an entry spiral the station in the ZH column is really ZY, and without an exit spiral the one in HZ is really YZ. So the ZH and HZ cells also get a tip in those cases, and only in those cases. For a plain circular curve, HY says that there is no first spiral and points to the ZH column, and ZH says that its station is the ZY point. A curve with both spirals gets neither remark.

I do not offer K text for the curve table's stations, although it would be natural. The other two models keep a station prefix the user can change, and a tip here that always began with K could contradict it. The metres already in those cells are at least unambiguous. None of the new tips contains the prefix, so setStationPrefix needs no change.

The comment at the top of the file describes how cell text is made, so it should mention the second kind of text. The tip lists carry a comment saying that they follow the order of the columns, because a column moved without its tip would mislead the user quietly. HeaderTip checks its bounds against the tips, so a list that is too short loses a tip instead of reading past the end.

A test should check that each horizontal section of each model has a non-empty tip, and that row headers and a section past the last column have none. It should pin the three stakeout tips for the values above, an inverse row with and without a foot, and curve rows with both spirals, with neither, and with unequal ones. It should also confirm that Qt::DisplayRole and Qt::TextAlignmentRole return the same as before. The route window's tests already read Qt::ToolTipRole from one table, and it still has to be checked that none of them expects an empty tip from these three models.

@@ -4,7 +4,9 @@
  * change in a model reset. The stakeout and inverse models swap the new rows in and hand the
  * previous rows back to the caller. Cell text is formatted on demand in data() from the stored
  * row. The station prefix is kept as a std::string, and changing it signals dataChanged only for
- * the station column.
+ * the station column. Headers and cells also answer Qt::ToolTipRole: a header's tip says what its
+ * column holds, and a cell's tip, where it has one, gives the plain figure behind the text or says
+ * why the cell is empty.
  */
 #include "route_result_models.h"
 
@@ -40,9 +42,58 @@
     QStringLiteral("点名"), QStringLiteral("X"),    QStringLiteral("Y"),   QStringLiteral("桩号"),
     kOffsetColumn,          QStringLiteral("线元"), QStringLiteral("候选")};
 
+// The tips of the column headers, one per column and in the order of the columns: a column added
+// or moved above takes its tip with it.
+const QStringList kStakeoutTips = {
+    QStringLiteral("点的名称"),
+    QStringLiteral("点所在的桩号；单元格提示中为以米计的里程"),
+    QStringLiteral("沿偏角方向到中线的距离，单位m；左侧为负，右侧为正"),
+    QStringLiteral("自前进切线顺时针量起，按度.分分秒秒书写：90.3即90°30ˊ"),
+    QStringLiteral("北坐标，单位m"),
+    QStringLiteral("东坐标，单位m"),
+    QStringLiteral("中线在该桩号处的切线方位角"),
+    QStringLiteral("所在线元的序号，从1起"),
+    QStringLiteral("点的标注；长链重复段内另注第几支")};
+
+const QStringList kInverseTips = {
+    QStringLiteral("测点的名称"),
+    QStringLiteral("测点的北坐标，与点文件所写一致"),
+    QStringLiteral("测点的东坐标，与点文件所写一致"),
+    QStringLiteral("垂足的桩号；单元格提示中为以米计的里程"),
+    QStringLiteral("测点到中线的垂直距离，单位m；左侧为负，右侧为正"),
+    QStringLiteral("垂足所在线元的序号，从1起"),
+    QStringLiteral("垂足的名次/个数，按偏距由近到远；0/0表示没有垂足")};
+
+// In the order of kCurveTableColumns.
+const QStringList kCurveTableTips = {
+    QStringLiteral("交点的编号"),
+    QStringLiteral("路线在交点处的转角，右转或左转"),
+    QStringLiteral("圆曲线半径，单位m"),
+    QStringLiteral("第一缓和曲线长，单位m"),
+    QStringLiteral("圆曲线长，单位m"),
+    QStringLiteral("第二缓和曲线长，单位m"),
+    QStringLiteral("第一切线长：交点至ZH，单位m"),
+    QStringLiteral("第二切线长：交点至HZ，单位m"),
+    QStringLiteral("曲线总长：Ls1+Ly+Ls2，单位m"),
+    QStringLiteral("外距，单位m；只对称曲线才有"),
+    QStringLiteral("校正值：T1+T2−L，单位m"),
+    QStringLiteral("直缓点桩号；无第一缓和曲线时为直圆点ZY"),
+    QStringLiteral("缓圆点桩号；无第一缓和曲线时为空"),
+    QStringLiteral("曲中点桩号"),
+    QStringLiteral("圆缓点桩号；无第二缓和曲线时为空"),
+    QStringLiteral("缓直点桩号；无第二缓和曲线时为圆直点YZ")};
+
+// Row headers have no tip, nor has a section outside the columns.
+QVariant HeaderTip(const QStringList& tips, int section, Qt::Orientation orientation) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= tips.size()) return {};
+  return tips[section];
+}
+
 // Row headers count from 1. A section past the list gets an empty QVariant from QStringList::value
 // rather than an out-of-range read.
-QVariant Header(const QStringList& columns, int section, Qt::Orientation orientation, int role) {
+QVariant Header(const QStringList& columns, const QStringList& tips, int section,
+                Qt::Orientation orientation, int role) {
+  if (role == Qt::ToolTipRole) return HeaderTip(tips, section, orientation);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return columns.value(section);
@@ -53,6 +104,62 @@
 QVariant Alignment(int column, int nameColumns) {
   return column < nameColumns ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The station in metres, to the millimetre as its K text is.
+QString StationTip(double station) {
+  return QStringLiteral("里程 %1 m").arg(Text(FixedText(station, 3)));
+}
+
+// The offset with its sign, where the cell says the side in words.
+QString OffsetTip(double offset) {
+  return QStringLiteral("偏距 %1 m").arg(Text(FixedText(offset, 3)));
+}
+
+// Only the station, the offset and the d.mmss skew have another way to be read.
+QVariant StakeoutCellTip(const RoutePoint& p, int column) {
+  switch (column) {
+    case 1:
+      return StationTip(p.station);
+    case 2:
+      return OffsetTip(p.offset);
+    case 3:
+      return QStringLiteral("偏角 %1").arg(Text(DegreesToDmsText(DmsToDegrees(p.skewDms))));
+    default:
+      return {};
+  }
+}
+
+// The name and the coordinates are the point's own and have no tip. The columns after them come
+// from the foot, so without one they all say so, the candidate's 0/0 too.
+QVariant InverseCellTip(const InverseCsvRow& row, int column) {
+  if (column < 3) return {};
+  if (!row.foot) return QStringLiteral("搜索范围内没有垂足");
+  switch (column) {
+    case 3:
+      return StationTip(row.foot->station);
+    case 4:
+      return OffsetTip(row.foot->offset);
+    case 6:
+      return QStringLiteral("共%1个垂足，本行按偏距由近到远为第%2个").arg(row.count).arg(row.rank);
+    default:
+      return {};
+  }
+}
+
+// Which cells are empty is CurveRowTexts' to decide, so its texts are asked rather than the row:
+// E (9) is empty for an asymmetric curve, HY (12) without an entry spiral and YH (14) without an
+// exit spiral. In the last two cases ZH (11) holds ZY and HZ (15) holds YZ.
+QVariant CurveCellTip(const CurveRow& row, int column) {
+  const auto texts = CurveRowTexts(row);
+  const bool noEntrySpiral = texts[12].empty();
+  const bool noExitSpiral = texts[14].empty();
+  if (column == 9 && texts[9].empty()) return QStringLiteral("不对称曲线不列外距");
+  if (column == 11 && noEntrySpiral) return QStringLiteral("无第一缓和曲线，此为直圆点ZY的桩号");
+  if (column == 12 && noEntrySpiral) return QStringLiteral("无第一缓和曲线，ZY的桩号见ZH列");
+  if (column == 14 && noExitSpiral) return QStringLiteral("无第二缓和曲线，YZ的桩号见HZ列");
+  if (column == 15 && noExitSpiral) return QStringLiteral("无第二缓和曲线，此为圆直点YZ的桩号");
+  return {};
 }
 
 }  // namespace
@@ -81,7 +188,7 @@
 }
 
 QVariant StakeoutModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  return Header(kStakeoutColumns, section, orientation, role);
+  return Header(kStakeoutColumns, kStakeoutTips, section, orientation, role);
 }
 
 QVariant StakeoutModel::data(const QModelIndex& index, int role) const {
@@ -90,6 +197,8 @@
   // right.
   if (role == Qt::TextAlignmentRole)
     return index.column() == 8 ? QVariant(Qt::AlignCenter) : Alignment(index.column(), 1);
+  if (role == Qt::ToolTipRole)
+    return StakeoutCellTip(rows_[static_cast<std::size_t>(index.row())].point, index.column());
   if (role != Qt::DisplayRole) return {};
   const ForwardCsvRow& row = rows_[static_cast<std::size_t>(index.row())];
   const RoutePoint& p = row.point;
@@ -139,12 +248,14 @@
 }
 
 QVariant InverseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  return Header(kInverseColumns, section, orientation, role);
+  return Header(kInverseColumns, kInverseTips, section, orientation, role);
 }
 
 QVariant InverseModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(index.column(), 1);
+  if (role == Qt::ToolTipRole)
+    return InverseCellTip(rows_[static_cast<std::size_t>(index.row())], index.column());
   if (role != Qt::DisplayRole) return {};
   const InverseCsvRow& row = rows_[static_cast<std::size_t>(index.row())];
   // A row without a foot leaves its station, offset and element cells as empty strings, while its
@@ -187,6 +298,7 @@
 }
 
 QVariant CurveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) return HeaderTip(kCurveTableTips, section, orientation);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   // kCurveTableColumns is indexed directly below, so a section outside the columns is turned away
@@ -201,6 +313,8 @@
   if (!index.isValid()) return {};
   // The first two curve-table columns are left-aligned, the rest right-aligned.
   if (role == Qt::TextAlignmentRole) return Alignment(index.column(), 2);
+  if (role == Qt::ToolTipRole)
+    return CurveCellTip(rows_[static_cast<std::size_t>(index.row())], index.column());
   if (role != Qt::DisplayRole) return {};
   // A curve table has tens of rows: its texts are made afresh each time.
   const auto texts = CurveRowTexts(rows_[static_cast<std::size_t>(index.row())]);
